The keyboard checks of the banner tests can fail for a reason that has nothing to do with the banner. The End keys sent to find out whether the page takes input may still be travelling when the page's record is cleared, so a late one can land in the fresh record. At the other end, the field's text is compared as soon as the page has seen the last letter's keydown, which may be before that letter is inserted. The record should start empty and be complete when it is compared, so that a failure points at the key filter.

`waitUntilPageTakesInput` sends End again and again until `keys.length > 0`, because the engine drops input that comes before its view of the page is ready. Then it clears `keys` and `menus` and puts the caret back at position 2. The weak point is that a positive answer proves only that one End has arrived. Each round sends another End just before asking, so the round that gets the positive answer may be seeing an earlier key while its own is still on the way.

Key events and scripts probably reach the page by different routes, so I cannot assume that a script run after a key also executes after it. Suppose two End keys are sent, the first is recorded, and the clearing script overtakes the second. The page then records that second End into the new array. The comparison in `keyFilter` gets `End,a,ArrowLeft,b` where it expects `a,ArrowLeft,b`, and it looks as if the filter let a key through wrongly.

The end of the same test has a related gap. It waits until `keys` contains `b`, but the page's listener adds the letter on keydown, and the browser inserts the text of a key after keydown. A read of the field at that moment can give `xya` instead of `xyba`. The comparison of `keys` in between costs one more script round trip, which makes this unlikely but does not rule it out.

Both gaps come down to one missing fact: whether everything sent so far has arrived. Counting the End keys cannot answer it, because the early ones may be dropped and would never be accounted for. A fixed pause would only guess, and would guess worst on the loaded machine that the helper's comment worries about. Key events do keep their order among themselves, though, and the test already relies on that order when it expects `a,ArrowLeft,b`. So a distinct key sent last can serve as a mark: when the page has seen it, it has dealt with the keys before it.

I choose Home for the mark. It is the same sort of navigation key as End, which the helper already relies on reaching the page, and the banner's header does not name it among the keys held back. The page counts it in `marks` instead of putting it in `keys`, so the expected string stays as it is. It also calls `preventDefault()`, so the caret does not move and the mark can be sent in the middle of typing without changing where the next letter goes.

`waitUntilInputArrived` reads `marks`, sends one Home and waits for the count to grow. Comparing with the earlier count means that `marks` never needs resetting. In the End and Home sequence above, the late End is recorded first, then the mark is counted, and only then does the clearing script run, so `keys` is empty afterwards. At the end of `keyFilter` the mark follows `b`, so the field is read after the letter's text has gone in and gives `xyba`.

The outcome of the wait has to be reported honestly as well. At present the clearing script runs even when no key was taken, and its own answer is ignored. I return false when the page takes no key or the mark does not arrive, and otherwise return the answer of the clearing script, which ends in `true`. Callers still put the result in a `QVERIFY`, so the signature can stay.

In `keyFilter` I pin the empty start directly, with a check that `keys.length === 0` before any key under test is sent. I phrase it as a boolean because an unanswered script gives an invalid `QVariant`, whose `toInt()` is 0 and would pass a comparison with zero. The existing wait for `b` stays, as do the exact comparisons of the record and the field, so the test demands at least as much of the filter as it does now.

@@ -55,13 +55,20 @@
 document.title = "done " + c + " " + p;
 </script></body></html>)";
 
-// Records the keys that reach the page, and right clicks.
+// Records the keys that reach the page, and right clicks. Home is the tests' mark for "all
+// input before this has arrived": it is counted apart from the keys and leaves the caret alone.
 const char kInputPage[] = R"(<!DOCTYPE html><html><body>
 <input id="field" value="xy">
 <script>
 var keys = [];
 var menus = 0;
+var marks = 0;
 document.addEventListener("keydown", function (e) {
+  if (e.key === "Home") {
+    marks++;
+    e.preventDefault();
+    return;
+  }
   if (e.key !== "Control") keys.push((e.ctrlKey ? "Ctrl+" : "") + e.key);
 }, true);
 document.addEventListener("contextmenu", function () { menus++; }, true);
@@ -93,9 +100,18 @@
         return path;
     }
 
+    // Keys reach the page in the order they were sent, but a script may overtake them. So a
+    // mark is sent after them: once the page has counted it, the keys before it are done with,
+    // the text they type included. Only for a page that takes input already.
+    static bool waitUntilInputArrived(QWebEngineView* view, QWidget* target) {
+        const int before = evaluate(view, "marks").toInt();
+        QTest::keyClick(target, Qt::Key_Home);
+        return QTest::qWaitFor([&] { return evaluate(view, "marks").toInt() > before; }, 10000);
+    }
+
     // The engine drops input that comes before its view of the page is ready, which a loaded
-    // machine makes visible; a harmless key is sent until the page has seen one, and then the
-    // page's record starts afresh.
+    // machine makes visible; a harmless key is sent until the page has seen one. When the last
+    // of those keys has arrived too, the page's record starts afresh.
     static bool waitUntilPageTakesInput(QWebEngineView* view, QWidget* target) {
         const bool taken = QTest::qWaitFor(
             [&] {
@@ -103,8 +119,9 @@
                 return evaluate(view, "keys.length > 0").toBool();
             },
             20000);
-        evaluate(view, "keys = []; menus = 0; f.setSelectionRange(2, 2); true");
-        return taken;
+        if (!taken || !waitUntilInputArrived(view, target))
+            return false;
+        return evaluate(view, "keys = []; menus = 0; f.setSelectionRange(2, 2); true").toBool();
     }
 
     // A shown banner on the given page, loaded.
@@ -233,6 +250,8 @@
         QWidget* target = view->focusProxy();
         target->setFocus();
         QVERIFY(waitUntilPageTakesInput(view, target));
+        // None of the keys that tried the page out is left in its record.
+        QVERIFY(evaluate(view, "keys.length === 0").toBool());
 
         QTest::keyClick(target, Qt::Key_F5);
         QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
@@ -246,6 +265,8 @@
         QTest::keyClick(target, Qt::Key_Tab);
         QTest::keyClick(target, Qt::Key_B);
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, "keys.indexOf('b') >= 0").toBool(), 10000);
+        // The page sees a letter's keydown before the letter is in the field.
+        QVERIFY(waitUntilInputArrived(view, target));
         QCOMPARE(evaluate(view, "keys.join(',')").toString(), QString("a,ArrowLeft,b"));
         // Backspace removed nothing from the field; the letters went in.
         QCOMPARE(evaluate(view, "document.getElementById('field').value").toString(),
